The entry form tests barely check what happens to a typed number. Where a test does type into a field, it types the value the variable already holds. A form that lost the input, or wrote it into a neighbouring field's variable, could therefore go unnoticed. Please cover typed values that differ from the old ones: in a one-field form closed by Enter or Esc, in a form of several fields, and at the 22-field limit. The placement cases should also include boxes with three fields and the top rows around the lower limit. Program behaviour must not change.

The form binds each field to a variable of the caller, so its main job is to put a typed number into the right variable. The present tests are strong on drawing and cursor movement but weak on that job. The only key script here that types a number is the one in the test of the changed flag, and its own comment says that b is typed again with its own value.

That choice suits the flag, because the point there is that editing counts even when the number stays the same. It proves nothing about storing, though. The field holds 2, the script types 2, and b ends as 2. If run_form dropped the text and only raised the flag, b would still be 2.

The test with three fields has a similar gap. It walks through rows 8, 9, 10 and back with Enter, Up, Down, PgUp and PgDn, and then checks that a is still 1. It says nothing about b and c, and since its script has only movement keys and Esc, it cannot show which variable an edit would reach. I extend its last check to b and c.

For the new cases I want old and new values that all differ. A form whose variables start as 1, 2 and 3, with 7, 8 and 9 typed into its fields, separates the faults I care about. Lost input leaves 1, 2, 3. Input written to the wrong field gives the wrong order. Only a correct form leaves 7, 8, 9, and comparing the whole vector at once makes a failure easy to read.

The keys for typing are already established by the flag test: Home, Ctrl+Bksp and then the digit. I keep exactly that sequence and put it into a small helper, retype, because several tests now need it. It does not include the key that leaves the field, since whether Enter, Down or Esc follows is what each test decides. I deliberately replace one-digit numbers with one-digit numbers, so the new checks rest on the same editing steps as the flag test and make no new claims about the editor itself.

The three-field form goes into the fixture as three_form. It keeps the P form's title, centre column 40 and top row 5, and its labels are 34 characters long with values 16 wide. The inside width is therefore the same 52, the frame keeps its columns, and the values stand in columns 49 to 64 on rows 8, 9 and 10. Reusing that geometry means I need no new arithmetic for a narrower box.

Storing is one half; the other is that the form shows what was stored. After typing 7, 8 and 9, I run the same form again with Enter, Enter and Esc. At each wait I take the label's first character and the 16 value cells on the cursor's row. The first row should read A followed by eight blanks and 7.000000, since 7.000000 takes eight of the sixteen cells. I read each value while the cursor is in its field, so the check covers exactly the field that is being edited. That second run must also leave changed false, because it only moves.

A separate case edits only the middle field. It goes Down, types 5, goes Down again and closes from the third field. The variables should be 1, 5, 3, and changed should be true even though the last field visited was not edited. This pins down that the flag covers the whole form and is not just the result of the field where Esc was pressed.

The one-field form deserves its own case, because there Enter closes the form instead of moving on. I set p to 1, type 2, and close once with Enter and once with Esc; both must leave p at 2. The fixture starts changed as true, which is useful when a test expects false but would make an expectation of true empty. So this test sets it to false first, and the middle-field test does the same.

At the limit, the present test adds 23 fields and infers from the cursor rows that the last one is ignored: Up from the first field lands on row 23. I add the matching check on the variables. From the first field, Up and then a typed 5 must change element 21 of the vector, which is the 22nd variable, and leave the other 22 elements at 1, including the ignored one. The existing row and frame checks stay.

The placement table has only one-field boxes, with tops 0, 24 and 10. With one field, the row of the first field and the row of the last are the same, so the table cannot tell which of them must stay on row 24. Three fields with top 24 would stand on rows 27, 28 and 29. The box has to move up 5 rows, which puts the frame at 19, the first field at 22 and the bottom frame at 25.

I also add the tops next to the limit. Top 21 puts a single field exactly on row 24, so the box stays where it is, while top 22 has to move up by one to the same place. Top 1 gives the same box as top 0. Three fields at top 10 need no move, so their bottom frame is on row 16. These values follow from the distances that the table's comment already states.

The table gets a field count that is 1 by default, so its existing rows keep their meaning. The loop must then close with Esc, because in a form of three fields Enter only moves on and the script would run out. The screen being checked is the one taken before the first key acts, so the closing key has no effect on the positions. Two rows now share top 24, so the failure message names the number of fields as well as the top.

Two tests build the list of cursor rows with the same loop, and the new one needs it too, so I move it into the fixture as cursor_rows. I considered writing every new case into the existing navigation test, but a long script that mixes movement and typing would make a failure hard to place. Separate tests say which promise is broken. Everything stays within the tests, and the form itself needs no change.

@@ -26,6 +26,26 @@
         begin_form(40, 5, p_title, "");
         add_real_field(p_label, p, 16, 6);
     }
+
+    // The P form's box with three fields. The labels are 34 long too, so the values again stand in
+    // columns 49..64, on rows 8, 9 and 10.
+    std::vector<Real80> values = {1, 2, 3};
+    void three_form() {
+        begin_form(40, 5, p_title, "");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add_real_field(std::string(34, "ABC"[i]), values[i], 16, 6);
+    }
+
+    // Keys that replace the current field's number by one digit; the key that leaves the field is
+    // up to the test.
+    static std::string retype(char digit) { return std::string("Home Ctrl+Bksp ") + digit; }
+
+    // The cursor's row at every key.
+    std::vector<int> cursor_rows() const {
+        std::vector<int> rows;
+        for (const auto& s : seen()) rows.push_back(s.cursor_y);
+        return rows;
+    }
 };
 
 TEST_F(Form, TheProgramsPFormLayout) {
@@ -75,6 +95,21 @@
     EXPECT_EQ(text_at(49, 8, 16), "        0.600000");
     // Once the form is closed the value has the label's colours, no longer the entry colours 0x1F.
     EXPECT_TRUE(attrs_are(machine().text, 49, 8, 16, 0x70));
+}
+
+TEST_F(Form, OneFieldStoresTheTypedValueOnEnterAndOnEsc) {
+    for (const char* closing : {"Enter", "Esc"}) {
+        start();
+        save_screen();
+        p = 1;
+        p_form();
+        changed = false;  // so that the EXPECT_TRUE proves run_form wrote it
+        keys(retype('2') + " " + closing);
+        run_form(changed, screen_state.entry_colours);
+        EXPECT_TRUE(changed) << closing;
+        EXPECT_EQ(p, 2) << closing;
+        EXPECT_EQ(steps_left(), 0u) << closing;
+    }
 }
 
 TEST_F(Form, OneFieldStaysOnUpDownPgUpPgDnAndClosesOnEnterOrEsc) {
@@ -103,13 +138,43 @@
     // Fields on rows 8, 9, 10 (box top 5, title band 2).
     keys("Enter Enter Enter Up Up PgDn PgUp Down Esc");
     run_form(changed, screen_state.entry_colours);
-    std::vector<int> rows;
-    for (const auto& s : seen()) rows.push_back(s.cursor_y);
     // Start 8, Enter 9, Enter 10, Enter wraps to 8, Up wraps to 10, Up 9, PgDn to the last field
     // 10, PgUp to the first 8, Down 9. Esc adds no screen of its own.
-    EXPECT_EQ(rows, (std::vector<int>{8, 9, 10, 8, 10, 9, 10, 8, 9}));
+    EXPECT_EQ(cursor_rows(), (std::vector<int>{8, 9, 10, 8, 10, 9, 10, 8, 9}));
     EXPECT_FALSE(changed);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
+TEST_F(Form, EveryFieldStoresItsOwnValueAndShowsItOnTheNextRun) {
+    save_screen();
+    three_form();
+    keys(retype('7') + " Enter " + retype('8') + " Enter " + retype('9') + " Esc");
+    run_form(changed, screen_state.entry_colours);
+    EXPECT_EQ(values, (std::vector<Real80>{7, 8, 9}));
+    // The same form again, only walked through: the first letter of the label and the value of
+    // each field while the cursor is in it.
+    keys("Enter Enter Esc");
+    run_form(changed, screen_state.entry_colours);
+    EXPECT_EQ(cursor_rows(), (std::vector<int>{8, 9, 10}));
+    std::vector<std::string> shown;
+    for (const auto& s : seen())
+        shown.push_back(text_at(s.text, 14, s.cursor_y, 1) + text_at(s.text, 49, s.cursor_y, 16));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A        7.000000", "B        8.000000",
+                                               "C        9.000000"}));
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(Form, TypingInTheMiddleFieldLeavesItsNeighbours) {
+    save_screen();
+    three_form();
+    changed = false;
+    keys("Down " + retype('5') + " Down Esc");
+    run_form(changed, screen_state.entry_colours);
+    EXPECT_EQ(values, (std::vector<Real80>{1, 5, 3}));
+    // The form is closed from the third field, which was not edited; the flag still stands.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Form, ChangedTellsWhetherAnyFieldWasEdited) {
@@ -118,7 +183,7 @@
     add_real_field("a", a, 8, 2);
     add_real_field("b", b, 8, 2);
     save_screen();
-    keys(R"(Down Home Ctrl+Bksp "2" Esc)");  // b typed again with its own value
+    keys("Down " + retype('2') + " Esc");  // b typed again with its own value
     run_form(changed, screen_state.entry_colours);
     // The flag records editing, not a difference in value: b ends as 2 again and still counts as
     // changed.
@@ -133,27 +198,34 @@
 TEST_F(Form, PlacementAtTheTopAndPulledUpFromTheBottom) {
     struct Case {
         uint8_t top;
-        int top_frame, field_row, bottom_frame;
+        int top_frame, field_row, bottom_frame;  // field_row: the first field's
+        int fields = 1;
     };
     // With one title and one field, the field is 3 rows below the top frame and the bottom frame 4
     // below. Top 24 would put the field on row 27, so the box moves up 3 rows to 21; top 0 is
-    // taken as 1.
+    // taken as 1. Three fields at top 24 would end on row 29, so their box moves up 5 rows to 19.
     const Case cases[] = {
         {0, 1, 4, 5},      // as high as possible: band on rows 2..3
+        {1, 1, 4, 5},
+        {21, 21, 24, 25},  // the lowest top that needs no move
+        {22, 21, 24, 25},
         {24, 21, 24, 25},  // the last field on row 24, the bottom frame on row 25
         {10, 10, 13, 14},
+        {10, 10, 13, 16, 3},
+        {24, 19, 22, 25, 3},
     };
     for (const auto& c : cases) {
+        const std::string which = std::to_string(c.fields) + " field(s), top " + std::to_string(c.top);
         start();
         save_screen();
         begin_form(40, c.top, p_title, "");
-        add_real_field(p_label, p, 16, 6);
-        keys("Enter");
+        for (int i = 0; i < c.fields; ++i) add_real_field(p_label, p, 16, 6);
+        keys("Esc");  // closes a form of any number of fields
         run_form(changed, screen_state.entry_colours);
         const ScreenImage& t = seen()[0].text;
-        EXPECT_EQ(rows_with(t, 13, 0xC9).first, c.top_frame) << int(c.top);
-        EXPECT_EQ(seen()[0].cursor_y, c.field_row) << int(c.top);
-        EXPECT_EQ(rows_with(t, 13, 0xC8).first, c.bottom_frame) << int(c.top);
+        EXPECT_EQ(rows_with(t, 13, 0xC9).first, c.top_frame) << which;
+        EXPECT_EQ(seen()[0].cursor_y, c.field_row) << which;
+        EXPECT_EQ(rows_with(t, 13, 0xC8).first, c.bottom_frame) << which;
     }
 }
 
@@ -183,12 +255,16 @@
     // No titles, top 0: fields on rows 2..23, the frame on rows 1 and 24.
     keys("Up PgUp PgDn Esc");
     run_form(changed, screen_state.entry_colours);
-    std::vector<int> rows;
-    for (const auto& s : seen()) rows.push_back(s.cursor_y);
     // Up from the first field lands on the last one, on row 23, which is the 22nd field; a 23rd
     // would have been on row 24.
-    EXPECT_EQ(rows, (std::vector<int>{2, 23, 2, 23}));
+    EXPECT_EQ(cursor_rows(), (std::vector<int>{2, 23, 2, 23}));
     EXPECT_EQ(rows_with(seen()[0].text, 40, 0xCD).second, 24);
+    // A number typed in that last field goes to the 22nd variable and to no other.
+    keys("Up " + retype('5') + " Esc");
+    run_form(changed, screen_state.entry_colours);
+    std::vector<Real80> expected(23, 1.0L);
+    expected[21] = 5;
+    EXPECT_EQ(v, expected);
 }
 
 }  // namespace
